LoginThrottle remembers operators and addresses far longer than they matter. As long as a map holds no more than maxTracked entries, those idle past forgetAfter stay in it, and an address whose only login succeeded stays too, with zero failures. tracked() counts them all, so the monitoring figure mostly shows history. Idle entries should leave as new operators and addresses arrive, without a full scan on every attempt. An address with no failures left should go at once, and tracked() should count only entries that are not idle. The waits attempt() computes must stay the same.

The throttle keeps one Entry per operator and one per address, each with a failure count and the time of the latest attempt. Once an entry has been idle for policy_.forgetAfter, it has no meaning left: waitLeft returns zero for it, and entryFor sets its failures back to 0 before the next attempt is counted. The entry still occupies its map, though, and nothing in those two functions removes it.

The only place that erases entries for being idle is forgetOld, and it skips any map whose size is at most policy_.maxTracked. With the default of 10,000, an installation with a few hundred operators probably never reaches that point. Its maps then grow to hold every distinct name and address since the process started, apart from the operators that succeeded() erases.

Successful logins add to this on the address side. The attempt is counted in advance, so a first login from an address creates an entry with one failure. succeeded() then stores std::max(0, 1 - 1), which is 0, and leaves the entry in place. An entry with zero failures carries no information, because an address that has never been seen also begins at zero.

tracked() makes the effect visible. It returns operators_.size() + addresses_.size(), and the header describes it as the number of operators and addresses remembered, meant for monitoring and tests. Today it cannot distinguish an address that failed a minute ago from one that logged in correctly last week.

The simplest cure would be to let forgetOld erase idle entries on every call, regardless of size. I reject that because forgetOld runs after every counted attempt, so each login would walk both maps while holding the mutex. A timestamp of the last sweep would avoid the repeated walks, but it needs a new data member, and the class declaration should not have to change for this.

The map itself already holds the state I need. An unordered_map has to rehash when its size would exceed bucket_count() times max_load_factor(), and that rehash visits all its elements anyway. The moment before such growth is therefore a good time to look for idle entries, since the scan costs about the same as work that is due in any case. A small template, makeRoom, does this when a new key is about to be inserted.

After the scan, makeRoom reserves room for twice the entries that remain, with a minimum of 64. Without that step, a full map from which only one entry could be erased would be scanned again at the very next insertion. With it, as many new keys as there are survivors fit before the next scan, so the cost per new key stays constant on average. The factor also ties the next scan to the number of active entries, and not only to maxTracked.

Take an operators map that is full at 800 entries, 700 of them idle, when an unknown operator arrives. Under the present code, operator[] simply inserts the key and the map holds 801 entries, which is far below 10,000, so forgetOld skips it. With the change, makeRoom erases the 700, reserves room for 200, and the map holds 101 entries after the insertion. At least 99 more new operators fit before another scan.

For the address side, take 50 addresses that each log in correctly once. At present, 50 entries with zero failures remain and tracked() includes all 50. With the change, the decrement in succeeded() brings each count to 0 and the entry is erased, so these addresses contribute nothing. An address with three counted attempts, one of which succeeds, keeps its entry with 2 failures, exactly as it does now.

Erasing at zero also makes the clamp unnecessary. An entry only comes into being when an attempt is counted, and it now disappears when its last failure is taken back, so every stored count is at least 1 before the decrement. If succeeded() is called for an address that has no entry, the lookup finds nothing and the call does nothing to addresses_. I still compare with <= 0, which costs nothing and tolerates an unexpected count.

entryFor needs some care with order. It has to look for the key first and reset the entry in place if it is idle, because only a missing key can make the map grow. Only then may it call makeRoom and insert. The reference it returns is taken after the reserve. Erasing from one map does not affect references into the other, so the caller can still obtain both entries before updating them.

The rule for being idle now matters in waitLeft, entryFor, the erasing pass and the count, so I put it in one function, isIdle, with the same >= comparison as today. An entry whose last attempt is exactly forgetAfter old is idle in all of these places. This agreement is what keeps the computed waits unchanged: an erased idle entry would have owed no wait, and its next attempt would have started from zero failures anyway. forgetOld keeps its first pass, since idle entries may still be present when a map passes maxTracked between two scans.

tracked() has to read now_() and walk both maps, so it becomes linear in their size instead of constant. I accept that for a monitoring figure, because forgetOld keeps each map near maxTracked. The result can never exceed the sum of the two sizes, so the existing expectation that it stays within 2 * policy.maxTracked still holds. One side effect is that addresses with no failures no longer use up places below maxTracked, so the cap is reached later and active entries are kept for longer.

Tests with a replaced clock should pin down four things. A successful first login should leave tracked() at 0, and failed attempts should be counted until the clock reaches forgetAfter and not from that instant on. An operator that returns after that pause should get its free failures again, whether or not its entry was erased in the meantime. Finally, one failed and one successful login from the same address should leave that address counted once.

@@ -3,8 +3,10 @@
  * allowance into a wait that doubles with each further failure. attempt() looks at both maps under
  * one mutex and refuses with the longer of the two waits. Otherwise it counts the attempt as a
  * failure in advance, and succeeded() then clears the operator's entry and takes that one attempt
- * back from the address. An entry idle for forgetAfter starts afresh, and forgetOld() keeps each
- * map near maxTracked after every counted attempt.
+ * back from the address, whose entry goes once no failure is left. An entry idle for forgetAfter
+ * starts afresh. Idle entries are erased when a map has no room for a new key, and forgetOld()
+ * keeps each map near maxTracked after every counted attempt. tracked() counts only the entries
+ * that are not idle.
  */
 #include "server/rpc/login_throttle.h"
 
@@ -34,6 +36,43 @@
   return std::string(address.substr(0, kMaxKeyBytes));
 }
 
+using Clock = LoginThrottle::Clock;
+
+// The one rule for when an entry no longer matters: it owes no wait, and its next attempt counts
+// as the first failure. Erasing such an entry therefore changes no wait.
+bool isIdle(Clock::time_point last, Clock::time_point now, std::chrono::seconds forgetAfter) {
+  return now - last >= forgetAfter;
+}
+
+template <typename Map>
+void eraseIdle(Map& map, Clock::time_point now, std::chrono::seconds forgetAfter) {
+  std::erase_if(map,
+                [&](const auto& item) { return isIdle(item.second.last, now, forgetAfter); });
+}
+
+template <typename Map>
+size_t countActive(const Map& map, Clock::time_point now, std::chrono::seconds forgetAfter) {
+  return static_cast<size_t>(std::count_if(map.begin(), map.end(), [&](const auto& item) {
+    return !isIdle(item.second.last, now, forgetAfter);
+  }));
+}
+
+// Room reserved at least, so a map with few entries is not scanned every few keys.
+constexpr size_t kMinRoom = 64;
+
+// Called before a new key goes in. A map that is full would rehash now, which visits every entry
+// anyway, so this is the moment to erase the idle ones.
+template <typename Map>
+void makeRoom(Map& map, Clock::time_point now, std::chrono::seconds forgetAfter) {
+  const auto capacity =
+      static_cast<size_t>(static_cast<float>(map.bucket_count()) * map.max_load_factor());
+  if (map.size() < capacity) return;
+  eraseIdle(map, now, forgetAfter);
+  // Room for twice the remaining entries keeps the scans rare. Example: 800 entries, 700 of them
+  // idle, leave 100 and room for 200, so at least 100 new keys fit before the next scan.
+  map.reserve(std::max(kMinRoom, 2 * map.size()));
+}
+
 }  // namespace
 
 // A null clock becomes steady_clock::now, so now_ can always be called.
@@ -44,7 +83,7 @@
                                                        Clock::time_point now) const {
   // An entry idle for forgetAfter owes no wait, which matches the reset entryFor applies when the
   // next attempt is counted.
-  if (now - entry.last >= policy_.forgetAfter) return Clock::duration::zero();
+  if (isIdle(entry.last, now, policy_.forgetAfter)) return Clock::duration::zero();
   const int excess = entry.failures - freeFailures;
   if (excess <= 0) return Clock::duration::zero();
   // Example with defaults (5 free, firstWait 1 s, maxWait 300 s): 7 failures give excess 2, so the
@@ -62,12 +101,17 @@
 
 LoginThrottle::Entry& LoginThrottle::entryFor(Map& map, const std::string& key,
                                               Clock::time_point now) {
-  // operator[] inserts a key not seen before with zero failures.
-  Entry& entry = map[key];
-  // The entry is reset in place instead of erased, so an attempt after a long pause counts as the
-  // first failure again.
-  if (now - entry.last >= policy_.forgetAfter) entry.failures = 0;
-  return entry;
+  if (auto it = map.find(key); it != map.end()) {
+    Entry& entry = it->second;
+    // The entry is reset in place instead of erased, so an attempt after a long pause counts as the
+    // first failure again.
+    if (isIdle(entry.last, now, policy_.forgetAfter)) entry.failures = 0;
+    return entry;
+  }
+  // Only a new key can make the map grow, so only here are idle entries looked for.
+  makeRoom(map, now, policy_.forgetAfter);
+  // operator[] inserts the key with zero failures; the caller counts the attempt.
+  return map[key];
 }
 
 void LoginThrottle::forgetOld(Clock::time_point now) {
@@ -75,8 +119,8 @@
     if (map->size() <= policy_.maxTracked) continue;
     // The first pass drops only idle entries. The second pass runs only when recent entries alone
     // still exceed the cap.
-    std::erase_if(*map,
-                  [&](const auto& item) { return now - item.second.last >= policy_.forgetAfter; });
+    // Idle entries can still be here, since makeRoom() scans only a map that is full.
+    eraseIdle(*map, now, policy_.forgetAfter);
     if (map->size() <= policy_.maxTracked) continue;
     // Still full of recent names: keep the newest nine tenths, so the next ones find room.
     std::vector<Clock::time_point> times;
@@ -130,8 +174,9 @@
   operators_.erase(operatorKey(operatorCode));
   // Only this attempt: a valid login of one's own must not wipe guesses at others.
   if (auto it = addresses_.find(addressKey(address)); it != addresses_.end()) {
-    // The clamp keeps the count at 0 or above when no counted attempt is left to take back.
-    it->second.failures = std::max(0, it->second.failures - 1);
+    // An address without failures is treated like one never seen, so its entry goes with the last
+    // failure. Every entry kept therefore holds at least one.
+    if (--it->second.failures <= 0) addresses_.erase(it);
   }
 }
 
@@ -141,11 +186,14 @@
          (seconds == 1 ? " segundo." : " segundos.");
 }
 
-// The total of both maps, so one client usually counts twice: once for its operator and once for
-// its address.
+// The total of both maps, so one client with failures usually counts twice: once for its operator
+// and once for its address. Idle entries not erased yet are left out, which takes a walk through
+// both maps.
 size_t LoginThrottle::tracked() const {
+  const auto now = now_();
   std::lock_guard lock(mutex_);
-  return operators_.size() + addresses_.size();
+  return countActive(operators_, now, policy_.forgetAfter) +
+         countActive(addresses_, now, policy_.forgetAfter);
 }
 
 }  // namespace server
